The test of a second exchange being refused while one runs only ever lets the optical density table hold the line. Its own comment warns that a database read may depend on the zero-byte setting, yet no database read is running when that is checked. The results protocol is never the running exchange either. I want the refusal covered with the table, the protocol and the database read each holding the line against the other two. The test should also show that the running exchange still completes with its data and that the refused one does not start afterwards.

The test secondExchangeIsRefusedWhileOneRuns silences the virtual instrument, starts the table and waits until the byte "G" has arrived. It then presses the protocol button and the database read button and expects the same refusal text for both. After that it lets the table's own button ask again and waits for 777 characters. This is a sound check of one situation, but the running exchange is always Exchange::Table, so the name in the refusal text is a fixed string.

The weak spot shows in the line that compares nullDiscard before and after the refused protocol start. Its comment says that a database read may depend on the setting. The link header explains why: zero bytes can be dropped from what arrives, protocol text has none, and a database page does. The case the comment worries about is a protocol start that spoils a running database read, and the test never sets that case up. With the table on the line, a changed flag would be noticed only by the direct comparison, never by its consequence.

The rule itself is symmetrical. beginExchange and mayBegin are documented in terms of an owner and any other owner, and the status line is to say which exchange holds the line. Each feature has its own start path in front of that rule, though, so a mistake in the order of one path shows only when that feature is the one being refused. The table is never in that position today, and neither the protocol nor the database read is ever the one to be protected.

I therefore make the test data-driven, with one column for the running exchange and one for the second. Three exchanges, each paired with the other two, give six rows. I prefer rows to a loop inside one run because every row gets a fresh Bench, and a failing row names its pair. The present test tries two refusals in sequence on one bench, where the second could be affected by whatever the first left behind.

The database write stays out of the table of rows. It needs a completed read beforehand, and its button probably passes through further checks of its own, so the text it leaves when refused still has to be checked. Guessing that text would make the test assert something I have not established. The three exchanges that remain all start from a single button press on a fresh bench.

Each running exchange needs a known first command, because the test waits for exactly that byte before it tries the second start, and afterwards checks that nothing more was sent. I put this into a small function requestOf beside nameOf, using the same switch over Exchange. It gives "G" for the table, "g" for the protocol and "R" for the database read. The write also gets "R", since it first fetches the backup, and that keeps the switch complete. The refusal text can then be built from nameOf(holder) instead of a fixed name.

The end of the test needs more care. The table's own button may begin anew, and I keep that check as it is for the rows where the table holds the line. The same step does not carry over to the database read, because its transfer class states that no exchange starts over a running one. For the protocol and the database read I instead let the virtual instrument hear the lost request: once it is no longer silent, core().feed() gets the same byte again. The answer then goes to the exchange that was running all along, which is exactly what the refused start must not have harmed.

Once the exchange has ended, three comparisons cover the result. OpText holds 777 characters only when the table was running and is empty otherwise. ProtokolStream is filled only for the protocol, and instrumentImage() only for the database read. Each comparison checks both directions: the running exchange brought its data, and the refused one brought none. For a database read this also tests the zero-byte setting by its effect, because the pages have to arrive whole for the image to be taken in.

A refused start could also be remembered and served later, the way notices that arrive during an exchange are. The header gives that treatment to notices only, so a refused button press should be gone for good. After the end of the exchange I run the event loop for another 100 ms and then check that no exchange runs and that the instrument counted the right requests. tableRequests is 1 only when the table was running, and lengthRequests is 1 only when the protocol was. The request sent into the silence is not counted, so the repeated one accounts for the single count.

Take the protocol during a table. Under both the present and the new lines the instrument has received "G", and the text is "Идёт обмен с прибором (приём таблицы оптических плотностей), дождитесь окончания." The new lines go further after the 777 characters: tableRequests must be 1, lengthRequests 0, and ProtokolStream empty.

Now take the table during a database read, which has no counterpart in the present lines. The instrument has received "R", the table button must leave the text with "чтение БД ТС" in the brackets, and transfer().busy() must still be true. After "R" is fed again the exchange ends with a filled instrumentImage(), an empty OpText and a tableRequests of 0. If the table's start altered nullDiscard before noticing the refusal, the direct comparison would fail at once.

Two smaller points follow. The reply time-out of the transfer is raised to 60000 ms along with the link's idle time-out, because a database read has its own limit and must not be given up while the instrument is silent. The status line is emptied before the second start, so the expected text can only come from that start. The comment at the top of the file lists the situations covered, and I add the second exchange to it.

@@ -1,7 +1,7 @@
 // One exchange at a time owns the line, every exchange ends, and the link check comes back: the
 // reader, database and firmware exchanges through the real main window and the virtual
 // instrument on a pseudo-terminal, with the instrument vanishing, falling silent, sending short
-// replies and speaking out of turn.
+// replies and speaking out of turn, and with a second exchange asked for while one runs.
 #include "app/mainwindow.h"
 #include "core/journal.h"
 #include "bdts/bdtsdatabase.h"
@@ -37,6 +37,18 @@
     case Exchange::Protocol: return QStringLiteral("приём протокола результатов");
     case Exchange::DatabaseRead: return QStringLiteral("чтение БД ТС");
     case Exchange::DatabaseWrite: return QStringLiteral("запись БД ТС");
+    }
+    return {};
+}
+
+// The first command of an exchange; a write begins with the read that fetches its backup.
+QByteArray requestOf(Exchange e)
+{
+    switch (e) {
+    case Exchange::Table: return QByteArray("G");
+    case Exchange::Protocol: return QByteArray("g");
+    case Exchange::DatabaseRead:
+    case Exchange::DatabaseWrite: return QByteArray("R");
     }
     return {};
 }
@@ -468,31 +480,58 @@
             QVERIFY(b.ignored.isEmpty());
     }
 
+    // Whichever exchange holds the line, another one is refused, harms nothing and is not made up
+    // for later.
+    void secondExchangeIsRefusedWhileOneRuns_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("second");
+        QTest::newRow("protocol during a table") << int(Exchange::Table) << int(Exchange::Protocol);
+        QTest::newRow("database read during a table") << int(Exchange::Table) << int(Exchange::DatabaseRead);
+        QTest::newRow("table during a protocol") << int(Exchange::Protocol) << int(Exchange::Table);
+        QTest::newRow("database read during a protocol") << int(Exchange::Protocol) << int(Exchange::DatabaseRead);
+        QTest::newRow("table during a database read") << int(Exchange::DatabaseRead) << int(Exchange::Table);
+        QTest::newRow("protocol during a database read") << int(Exchange::DatabaseRead) << int(Exchange::Protocol);
+    }
     void secondExchangeIsRefusedWhileOneRuns()
     {
+        QFETCH(int, running);
+        QFETCH(int, second);
+        const Exchange holder = Exchange(running);
         Bench b;
         b.link.setIdleTimeout(60000);
+        b.transfer().setReplyTimeout(60000);
         b.w.ActionBDTSExecute();
         b.vi.core().setSilent(true);
-        b.start(Exchange::Table);
-        QTRY_COMPARE_WITH_TIMEOUT(b.vi.core().received(), QByteArray("G"), Patience);
+        b.start(holder);
+        QTRY_COMPARE_WITH_TIMEOUT(b.vi.core().received(), requestOf(holder), Patience);
         const bool nullDiscard = b.link.nullDiscard();
         const QString refused =
-            QStringLiteral("Идёт обмен с прибором (приём таблицы оптических плотностей), дождитесь окончания.");
-
-        b.start(Exchange::Protocol);
+            QStringLiteral("Идёт обмен с прибором (%1), дождитесь окончания.").arg(nameOf(holder));
+
+        b.w.status().setText(QString());
+        b.start(Exchange(second));
         QCOMPARE(b.w.status().text(), refused);
         QCOMPARE(b.link.nullDiscard(), nullDiscard); // a database read may depend on it
-        b.w.status().setText(QString());
-        b.start(Exchange::DatabaseRead);
-        QCOMPARE(b.w.status().text(), refused);
-        QVERIFY(!b.transfer().busy());
+        QVERIFY(b.link.exchangeRunning());
+        QCOMPARE(b.transfer().busy(), holder == Exchange::DatabaseRead);
         TestBed::pump(100);
-        QCOMPARE(b.vi.core().received(), QByteArray("G"));
-        // The table's own button asks again: the same owner may begin anew.
+        QCOMPARE(b.vi.core().received(), requestOf(holder));
+
         b.vi.core().setSilent(false);
-        b.start(Exchange::Table);
-        QTRY_COMPARE_WITH_TIMEOUT(b.reader().od().OpText.size(), 777, Patience);
+        if (holder == Exchange::Table)
+            b.start(holder); // the table's own button asks again: the same owner may begin anew
+        else
+            b.vi.core().feed(requestOf(holder)); // the instrument hears the request at last
+        QTRY_VERIFY_WITH_TIMEOUT(!b.link.exchangeRunning(), Patience);
+        TestBed::pump(100);
+        // The running exchange brought its data; the refused one brought none and did not start.
+        QVERIFY(!b.link.exchangeRunning());
+        QCOMPARE(b.reader().od().OpText.size(), holder == Exchange::Table ? 777 : 0);
+        QCOMPARE(b.reader().protocol().ProtokolStream.isEmpty(), holder != Exchange::Protocol);
+        QCOMPARE(b.transfer().instrumentImage().isEmpty(), holder != Exchange::DatabaseRead);
+        QCOMPARE(b.vi.reader().tableRequests, holder == Exchange::Table ? 1 : 0);
+        QCOMPARE(b.vi.reader().lengthRequests, holder == Exchange::Protocol ? 1 : 0);
     }
 
     // ---- the firmware stream: only the link's answers are served
